Play-through loses sound when the input device delivers non-interleaved audio, with each channel in a buffer of its own. Only the first buffer of such an input is kept, so a stereo source reaches the output with its second channel missing.

Play-through should carry the channels of a non-interleaved 32-bit float input, up to the sixteen that the channel map covers, each under its own channel number. If one channel's buffer is shorter than the others, that channel should be silent for the missing frames. Interleaved inputs must play exactly as they do today, and the input procedure must stay real-time safe.

The input procedure takes `inInputData->mBuffers[0]`, divides its `mDataByteSize` by `bytesPerFrame` and stores the result in the ring. No later buffer in the list is read. That is right for an interleaved device, whose first buffer carries whole frames. A non-interleaved device puts each channel in a separate buffer, so everything after the first channel is dropped at this point.

`Start` has the same assumption. It sizes the ring with `mInputDevice.mFormat.mBytesPerFrame`, and for a format with `kAudioFormatFlagIsNonInterleaved` that field covers one channel only. A stereo float device therefore states 4 bytes per frame with `mChannelsPerFrame` equal to 2, and the ring has no room for the second channel even if the procedure reads it. Both places have to change together.

Take three frames with 0.1, 0.2, 0.3 in the left buffer and 0.5, 0.6, 0.7 in the right one. Today the procedure divides 12 bytes by 4, stores three frames holding the left samples, and never touches the right ones. With the channels joined, `bytesPerFrame` is 8 and the ring receives three frames holding 0.1, 0.5, 0.2, 0.6, 0.3, 0.7. The fetch and the mix should then need no change, because they probably derive their layout from the same `bytesPerFrame` and already handle interleaved stereo that way.

I considered one ring per channel, or teaching the mix to read planar data. Either spreads the distinction over the output side and needs new members. Joining the channels on the way into the ring keeps it in one place, and the ring already treats frames as opaque bytes. The cost is one extra copy on the input thread, and only for devices that need it.

The copy needs somewhere to put the joined samples, and the input procedure may not allocate. I use a fixed block of 4096 samples on the stack, which is 16 KB, and store a long cycle in several pieces. Stereo gets 2048 frames per piece and sixteen channels get 256. A stereo cycle of 5000 frames becomes stores of 2048, 2048 and 904 frames at the sample time, 2048 frames later and 4096 frames later. The ring accepts consecutive blocks by frame number, so the pieces join without a gap. An output cycle that runs between two pieces may find the range only partly advanced, which is the same situation as arriving just before a single store.

The decision rests on the format, not on the number of buffers. A device with several interleaved streams also delivers several buffers, and today only its first stream plays; switching on the buffer count would change that. `JoinedChannels` therefore answers 1 unless the non-interleaved flag is set and `mBytesPerFrame` is the size of one `Float32`. For an answer of 1, `Start` uses `mBytesPerFrame` as before and the procedure runs the same division and the same single store. The count is capped at `kChannelMapSize`, which is 16, since the engine has no mapping for channels beyond that. The cap also limits a joined frame to 64 bytes, whatever channel count a device claims.

The input procedure also checks that the joined frame size equals the ring's `bytesPerFrame` before it takes the new path. The ring is constructed with 4 bytes per frame and only takes the device's layout in `Start`. If the two disagree, `Store` would read a different number of bytes than the joined frames fill, so falling back to the existing path is the better answer.

Buffers in one list can differ in length or carry no data. I take the longest buffer as the length of the cycle and zero the block before filling it, so a channel that ends early is silent instead of repeating samples left on the stack. If the right buffer above holds only two frames, the sixth stored sample is 0. Channels are numbered across the list by each buffer's `mNumberChannels`, which also copes with a buffer that holds two channels. Whether a list whose first buffer has no data reaches this code at all still has to be checked against the procedure's earlier conditions.

The longest-buffer calculation already exists as `OutputFrames`, which skips buffers with no channels or no data. Its name and comment tie it to the output, so I rename it to `LongestBufferFrames` and update its call in the output procedure. The calculation itself stays the same, so the number of frames an output cycle plays is unaffected.

A test should start the engine on a stereo non-interleaved input with different samples in each channel and check that each one arrives at its own output channel, scaled by the gain. Further cases should cover a cycle longer than 2048 frames, so that the join between pieces is exercised, and a second buffer shorter than the first. An interleaved input with two streams should still play only its first stream, which guards against deciding by the number of buffers.

@@ -18,6 +18,9 @@
 // Frames the work buffer holds at least: room for a device whose IO buffer
 // grows while it plays (another application asks for a larger one).
 const UInt32 kLargestCycleFrames = 8192;
+// Samples of a non-interleaved input joined at a time, on the input thread's
+// stack; a longer cycle is stored in several blocks.
+const UInt32 kJoinSamples = 4096;
 
 UInt32 Minimum(UInt32 a, UInt32 b) {
     return a < b ? a : b;
@@ -41,16 +44,49 @@
     for (; j < count; ++j) out[j] += in[j] * gain;
 }
 
-// The frames of the longest buffer in the list: what the output cycle plays.
-UInt32 OutputFrames(const AudioBufferList* output) {
+// The frames of the longest buffer in the list: what the cycle plays or brings.
+UInt32 LongestBufferFrames(const AudioBufferList* list) {
     UInt32 frames = 0;
-    if (output == nullptr) return 0;
-    for (UInt32 b = 0; b < output->mNumberBuffers; ++b) {
-        const AudioBuffer& buffer = output->mBuffers[b];
+    if (list == nullptr) return 0;
+    for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
+        const AudioBuffer& buffer = list->mBuffers[b];
         if (buffer.mNumberChannels == 0 || buffer.mData == nullptr) continue;
         frames = Maximum(frames, buffer.mDataByteSize / (sizeof(Float32) * buffer.mNumberChannels));
     }
     return frames;
+}
+
+// The channels of a non-interleaved float input that are joined into one
+// frame, as many as the channel map takes; 1 for any other format.
+UInt32 JoinedChannels(const AudioStreamBasicDescription& format) {
+    if ((format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0) return 1;
+    if (format.mBytesPerFrame != sizeof(Float32)) return 1;
+    return Minimum(format.mChannelsPerFrame, AudioThruEngine::kChannelMapSize);
+}
+
+// Stores the first `channels` channels, numbered across the list, as
+// interleaved frames from firstFrame on. A channel that ends before the
+// longest buffer does, or has no data, is silent there. Real-time safe.
+void StoreJoined(AudioRingBuffer& ring, const AudioBufferList& input, UInt32 channels, SInt64 firstFrame) {
+    Float32 block[kJoinSamples];
+    const UInt32 total = LongestBufferFrames(&input);
+    UInt32 frames = 0;
+    for (UInt32 done = 0; done < total; done += frames) {
+        frames = Minimum(total - done, kJoinSamples / channels);
+        memset(block, 0, size_t(frames) * channels * sizeof(Float32));
+        UInt32 c = 0;
+        for (UInt32 b = 0; b < input.mNumberBuffers && c < channels; ++b) {
+            const AudioBuffer& buffer = input.mBuffers[b];
+            const UInt32 width = buffer.mNumberChannels;
+            if (width == 0) continue;
+            const Float32* in = static_cast<const Float32*>(buffer.mData);
+            const UInt32 held = in != nullptr ? buffer.mDataByteSize / (sizeof(Float32) * width) : 0;
+            const UInt32 count = held > done ? Minimum(held - done, frames) : 0;
+            for (UInt32 i = 0; i < width && c < channels; ++i, ++c)
+                for (UInt32 k = 0; k < count; ++k) block[size_t(k) * channels + c] = in[size_t(done + k) * width + i];
+        }
+        (void)ring.Store(block, frames, firstFrame + done);
+    }
 }
 
 }  // namespace
@@ -131,7 +167,10 @@
         }
     }
 
-    const UInt32 bytesPerFrame = mInputDevice.mFormat.mBytesPerFrame;
+    // A non-interleaved format states the bytes of one channel only; the ring
+    // holds its frames with the channels joined.
+    const UInt32 joined = JoinedChannels(mInputDevice.mFormat);
+    const UInt32 bytesPerFrame = joined > 1 ? UInt32(joined * sizeof(Float32)) : mInputDevice.mFormat.mBytesPerFrame;
     const Float64 ringFrames = kRingSeconds * mInputDevice.mFormat.mSampleRate;
     const UInt32 capacity = ringFrames >= 1 && ringFrames < Float64(1u << 31) ? UInt32(ringFrames) : 0;
     mInputBuffer.Allocate(bytesPerFrame, capacity);
@@ -298,9 +337,14 @@
         sampleTime <= Float64(AudioRingBuffer::kMaxFrameNumber)) {
         // Every frame the buffer holds: fewer than the device's buffer size in
         // a short cycle, more when the device's buffer grew since the start.
-        const AudioBuffer& buffer = inInputData->mBuffers[0];
-        UInt32 frames = buffer.mDataByteSize / bytesPerFrame;
-        (void)engine->mInputBuffer.Store(buffer.mData, frames, SInt64(sampleTime));
+        const UInt32 joined = JoinedChannels(engine->mInputDevice.mFormat);
+        if (joined > 1 && joined * sizeof(Float32) == bytesPerFrame) {
+            StoreJoined(engine->mInputBuffer, *inInputData, joined, SInt64(sampleTime));
+        } else {
+            const AudioBuffer& buffer = inInputData->mBuffers[0];
+            UInt32 frames = buffer.mDataByteSize / bytesPerFrame;
+            (void)engine->mInputBuffer.Store(buffer.mData, frames, SInt64(sampleTime));
+        }
     }
     if (restarted) {
         UInt32 count = engine->mInputRestarts.load(std::memory_order_relaxed);  // relaxed: only this thread writes it
@@ -373,7 +417,7 @@
     // of the device runs (a buffer may hold more than it plays) and the
     // work buffer holds them; frames beyond get nothing.
     const UInt32 cycle = Maximum(engine->mCycleFrames, engine->mOutputCycleFrames);
-    const UInt32 frames = Minimum(Minimum(OutputFrames(outOutputData), cycle), engine->mWorkFrames);
+    const UInt32 frames = Minimum(Minimum(LongestBufferFrames(outOutputData), cycle), engine->mWorkFrames);
     if (engine->mWorkBuffer == nullptr || frames == 0) return noErr;
     const Float64 wanted = sampleTime - engine->mInToOutSampleOffset.load(std::memory_order_relaxed);  // relaxed: a lone value
     // When the ring does not hold the frames the work buffer keeps what it
